The piece tests compare two reads through a hash that claims to cover everything a read gives, but it skips several results: the layers used, the library's dates, the STRANS flags of references and texts, the magnification of texts, and the placed box of references. A scan in pieces that lost a reflection would still pass. The hash should cover these results, the small built layout should contain reflected and magnified elements, and that layout should also be checked undamaged, without needing the test-data folder. The reader itself stays as it is.

The comment above `Fingerprint` says that everything a read gives is folded into one hash, and the piece tests rest on that claim. If a field never reaches the hash, two reads may disagree on it and the comparison still succeeds. So I start by comparing the values passed to `add` and `addText` with the fields that the reader's result and the layout records declare.

Several fields are missing. From the result, `LayersUsed` is not hashed. From the library header, `Version` goes in, but `LastModify` and `LastAccess` do not. For a reference, the hash takes the origin, the columns and rows, the pitch, `MAG`, `ANGLE` and `StructureIndex`, but not `STRANS`, `PointMin` or `PointMax`. For a text, it takes only the string, `XY` and `ANGLE`, so both `STRANS` and `MAG` are lost.

These are not obscure fields. `STRANS.refl` says whether a placed cell is mirrored about the X axis before it is rotated, so losing it gives a wrong layout. It also belongs to a single element and comes from its own record, which makes it the kind of state that a scan starting in the middle of a file could drop or carry over by mistake. I have no sign that the reader does this. The point is that these tests could not tell us if it did.

A concrete case is a text `LABEL` at (10, 20) with no rotation. Written once with STRANS 0 and once with STRANS 0x8000, it puts the same string, the same point and the same angle 0 into the present hash, so both reads give one fingerprint. With `STRANS` hashed, the `refl` byte is false in one read and true in the other, and the fingerprints differ. The same happens with a magnification of 1.0 against 2.0: today `MAG` of a text is ignored, and afterwards its eight bytes count.

For the reference I want an example in which nothing else can reveal the reflection. If the placed cell were lopsided, mirroring it could move the bounding box, and a box might reach the hash by another way. I therefore use a cell whose only shape is a box from (-5, -5) to (5, 5), placed at (100, 200). Reflected or not, it covers (95, 195) to (105, 205). Only `STRANS` tells the two placements apart, so the present hash gives the same value for both and the new one does not.

Feeding these fields in as raw bytes is only sound if they have no padding, because padding bytes could differ between equal values. `TSTRANS` is a bool and two `uint8_t`, three bytes with no gap. `TPoint` is two `int32_t`. `LayersUsed` is a bitset of 256 bits, which fills whole words. The two dates are strings, so they go through `addText` like the version. The existing `add` helper therefore serves unchanged.

Some fields should stay out, and the comment should say which ones instead of claiming everything. `VertexOffset` and `IsRectangle` describe how a shape is stored. Requiring them to match would test the storage and not the content of the file. `StringSize` is an extent in the display font, which the bytes of the file do not decide.

`LeftOut` needs one more small thing. Its lines go into the hash one after another and the version follows directly, with nothing to say where the list ends. A real collision would need all the later bytes to line up too, so this is unlikely, but hashing the length of the list first removes the ambiguity for the cost of one value.

I considered comparing the two streams field by field with gtest instead of hashing. That would name the differing field when a test fails, which is pleasant. However, it means keeping both streams alive and writing a comparison for every record type, and it could forget a field just as the hash did. Completing the hash keeps the present structure, and a test of the hash itself guards against the same omission for the fields it tries.

A complete hash helps little if the input never sets the fields. In `SmallLayout` the text is plain, the SREF has only a rotation of 90 degrees, and the AREF has no transform. I keep those three as they are, since the plain forms are worth reading too, and add a reflected text and a reflected SREF beside them, both magnified by 2 and rotated. This makes the layout somewhat larger. By my count of the record sizes it comes close to 6 KB, so the comment should say about 6 KB instead of promising a strict upper bound.

The small layout also deserves a test in its undamaged form. The damage test cuts or patches it, and the only other places where intact files are compared are the real-layout test, which needs the test-data folder, and the test of left-out shapes, whose layout has no references or texts. On a machine without that folder, it looks as if no intact layout with references and texts goes through the comparison. Running the unmodified bytes through `ExpectSameWithEveryPieceSize` closes that gap cheaply.

Equality alone has a weakness of its own, because two reads that both stop at the first structure are also equal. The new test therefore first reads the layout normally and checks what arrives. The status is `Ok`, no reference is unresolved, and there are 6 structures of 5 shapes each. The five later structures each place the previous one three times, so there are 15 references, 5 of them reflected. Each structure has two texts, so there are 12, and 6 are reflected. Every reflected element must have `MAG` 2.0. I count totals so that the check does not depend on the order of the structures.

The test of the hash reads a tiny layout four more ways after a plain one: again unchanged, with the placement reflected, with the text reflected, and with the text magnified. The first must give the same fingerprint, and the other three must each give a different one. The unchanged case matters, because a hash that took in something unstable would satisfy every inequality without meaning anything. I do not write such a case for `LayersUsed`, since its slots follow from the shapes, whose layers are probably hashed already.

The remaining risk is that the stricter hash exposes a difference that exists today. For `LayersUsed` the header describes the slots of the shapes stored, so equal shapes should give equal slots, damaged files included. The dates belong to the library header, and the boxes of references should follow from the placement and the placed structure. I expect all of these to agree between a whole read and a read in pieces. If one does not, that is a finding about the reader and no reason to take the field out of the hash again.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Everything a read gives, folded into one hash.
+// What the bytes of the file decide in a read, folded into one hash. Left out on purpose: how a
+// shape is stored (VertexOffset, IsRectangle) and a text's StringSize, which is the display font's.
 QByteArray Fingerprint(const TGDSReadResult& result, const TGDS2Stream& s)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     auto add = [&h](const auto&... values) { (h.addData(QByteArrayView(reinterpret_cast<const char*>(&values), sizeof values)), ...); };
     auto addText = [&h](const QString& text) { h.addData(text.toUtf8() + '\0'); };
-    add(result.Status, result.UnitsDefaulted, result.UnresolvedReferences);
+    add(result.Status, result.LayersUsed, result.UnitsDefaulted, result.UnresolvedReferences);
     addText(result.Message);
+    add(result.LeftOut.size());  // so that no line can pass for the header text after the list
     for (const QString& line : result.LeftOut)
         addText(line);
     addText(s.GDSHeader.Version);
+    addText(s.GDSHeader.LastModify);
+    addText(s.GDSHeader.LastAccess);
     addText(s.GDSHeader.LIBNAME);
     add(s.GDSHeader.UnitFirst, s.GDSHeader.UnitSecond, s.StructureCount);
     for (const TSTRUCTURE& st : s.Structures) {
@@ -38,12 +42,12 @@
         }
         for (const TELEMENTSREF& r : st.SRef) {
             addText(r.SNAME);
-            add(r.XY, r.COLROW, r.XYPitch, r.MAG, r.ANGLE, r.StructureIndex);
+            add(r.XY, r.COLROW, r.XYPitch, r.STRANS, r.MAG, r.ANGLE, r.StructureIndex, r.PointMin, r.PointMax);
         }
         for (size_t i = 0; i < st.Text.size(); ++i) {
             const TELEMENTTEXT t = st.Text[i];
             addText(t.TextString);
-            add(t.XY, t.ANGLE);
+            add(t.XY, t.STRANS, t.MAG, t.ANGLE);
         }
     }
     return h.result();
@@ -70,9 +74,12 @@
         EXPECT_EQ(ReadWithPieces(bytes, pieceBytes), whole) << qPrintable(what) << " in pieces of " << pieceBytes;
 }
 
-// Six structures, each with every kind of element, a long XY record and points over several XY
-// records, each placing the one before: under 6 KB, so that pieces of 64 bytes cut it at nearly
-// every element.
+// The STRANS flag of a reflection about the X axis.
+constexpr uint16_t Reflected = 0x8000;
+
+// Six structures, each with every kind of element, a text and a placement also reflected and
+// magnified, a long XY record and points over several XY records, each placing the one before:
+// about 6 KB, so that pieces of 64 bytes cut it at nearly every element.
 QByteArray SmallLayout()
 {
     GdsBuilder b;
@@ -84,9 +91,11 @@
         b.PathElement(2, 10, {{0, 0}, {200, 0}, {200, 300}, {400, 300}}, 2);
         b.BoxElement(3, {{s, s}, {60, s}, {60, 70}, {s, 70}, {s, s}});
         b.TextElement("T" + name, {s * 10, 5});
+        b.Text().Layer(6).STrans(Reflected).Mag(2.0).Angle(180).XY({{s * 10, 15}}).String("M" + name).EndEl();
         if (s > 0) {
             const QByteArray placed = "CELL" + QByteArray::number(s - 1);
             b.SrefElement(placed, {1000, 2000}, 90);
+            b.SrefElement(placed, {500, 700}, 270, Reflected, 2.0);
             b.ArefElement(placed, 3, 2, {0, 0}, {3000, 0}, {0, 2000});
         }
         std::vector<GdsBuilder::Point> outline;
@@ -103,7 +112,32 @@
     return b.Bytes();
 }
 
+// A cell placed once beside one text. The cell is the same above and below the X axis, so that
+// reflecting its placement moves no box: only the STRANS read tells the two apart.
+QByteArray PlacementAndText(uint16_t placementFlags, uint16_t textFlags, double textMag)
+{
+    GdsBuilder b;
+    b.Begin();
+    b.Structure("CELL").BoxElement(1, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}).EndStr();
+    b.Structure("TOP").SrefElement("CELL", {100, 200}, 0, placementFlags);
+    b.Text().Layer(6).STrans(textFlags).Mag(textMag).XY({{10, 20}}).String("LABEL").EndEl();
+    b.EndStr();
+    b.EndLib();
+    return b.Bytes();
+}
+
 } // namespace
+
+// The comparisons below are worth what the fingerprint sees: reads that differ only in a
+// reflection or in the magnification of a text must not pass for the same.
+TEST(GDSReaderPieces, FingerprintTellsReflectionAndMagnificationApart)
+{
+    const QByteArray plain = ReadWithPieces(PlacementAndText(0, 0, 1.0), WholeFile);
+    EXPECT_EQ(ReadWithPieces(PlacementAndText(0, 0, 1.0), WholeFile), plain) << "the same layout read again";
+    EXPECT_NE(ReadWithPieces(PlacementAndText(Reflected, 0, 1.0), WholeFile), plain) << "placement reflected";
+    EXPECT_NE(ReadWithPieces(PlacementAndText(0, Reflected, 1.0), WholeFile), plain) << "text reflected";
+    EXPECT_NE(ReadWithPieces(PlacementAndText(0, 0, 2.0), WholeFile), plain) << "text magnified";
+}
 
 TEST(GDSReaderPieces, RealLayoutsReadTheSameInPiecesAsWhole)
 {
@@ -113,6 +147,44 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         ExpectSameWithEveryPieceSize(file.readAll(), path);
     }
+}
+
+// The small layout before any damage: all its elements are read, the reflected and magnified
+// ones as such, and the pieces read exactly what the whole file reads.
+TEST(GDSReaderPieces, SmallLayoutReadsTheSameInPiecesAsWhole)
+{
+    const QByteArray bytes = SmallLayout();
+    TGDS2Stream whole;
+    const TGDSReadResult r = ReadGDSBytes(bytes, whole);
+    EXPECT_EQ(r.Status, TGDSReadStatus::Ok) << qPrintable(r.Message);
+    EXPECT_EQ(r.UnresolvedReferences, 0);
+    EXPECT_EQ(whole.StructureCount, 6);
+    int references = 0, reflectedReferences = 0;
+    int texts = 0, reflectedTexts = 0;
+    for (const TSTRUCTURE& st : whole.Structures) {
+        EXPECT_EQ(st.ShapesCount, 5);
+        for (const TELEMENTSREF& ref : st.SRef) {
+            ++references;
+            if (ref.STRANS.refl) {
+                ++reflectedReferences;
+                EXPECT_DOUBLE_EQ(ref.MAG, 2.0);
+            }
+        }
+        for (size_t i = 0; i < st.Text.size(); ++i) {
+            const TELEMENTTEXT t = st.Text[i];
+            ++texts;
+            if (t.STRANS.refl) {
+                ++reflectedTexts;
+                EXPECT_DOUBLE_EQ(t.MAG, 2.0);
+            }
+        }
+    }
+    // Every structure but the first places the one before three times.
+    EXPECT_EQ(references, 15);
+    EXPECT_EQ(reflectedReferences, 5);
+    EXPECT_EQ(texts, 12);
+    EXPECT_EQ(reflectedTexts, 6);
+    ExpectSameWithEveryPieceSize(bytes, QStringLiteral("small layout"));
 }
 
 // Damage anywhere: cut short, a record length broken, bytes overwritten with patterns the piece
